The interface-language test walks the main window's screens and the popover sections in Chinese and in English, but leaves nothing behind for a person to look at. A translation that is clipped, clumsy or in the wrong place passes unnoticed. Let someone reviewing translations name a folder in the environment variable ZELKOR_LANGUAGE_SHOTS and find there, for each walked screen and popover section in both languages, a picture and a plain list of its texts, one per line. A blank picture or unwritable file should fail the test. Without the variable, the walk should write nothing.

The function walk() already does the expensive part of a translation review. It loads the main window, selects each domain and sub-tab in turn, waits for the screens to fill in, and then goes through the popover sections cpu, memory, network and ane. What it keeps is text only: shown[name] and result.own[name] are string lists in memory, and the test reads them for Chinese characters or leftover English. When the test ends, the lists are gone.

Those checks answer whether a text is in the right language, not whether it reads well. A Chinese label that is cut off, or an English form that is correct but awkward beside its neighbours, satisfies every one of them. A person has to look at the screen for that. Today that means starting the application in each language and clicking through the same route by hand, although the test has just been there.

So I want the walk to keep what it sees when somebody asks for it. The request is an environment variable, ZELKOR_LANGUAGE_SHOTS, because Testing::ShotFolder already takes its folder that way: it creates the named folder and leaves it for people to look at. Testing::saveShot already grabs a window, rejects an empty or blank frame, and reports a file it cannot write. Building on those two keeps the new part small, and a blank frame during a review then fails the test instead of producing a useless picture.

ShotFolder alone is not quite enough, though. Without its variable it falls back to a temporary folder, so every ordinary run would render and encode each screen twice only to delete the results. I therefore hold it in an optional and create it only when the variable is not empty. With no folder, keep() returns at once, and the walk does nothing beyond what it does now.

The names need some care. The walk calls its screens things like "popover/cpu", and a slash cannot stay in a file name, so it becomes a hyphen. I put the language at the end rather than at the front, because a sorted folder then places popover-cpu.en.png next to popover-cpu.zh.png, and comparing the two is the point of the exercise. A folder per language would separate exactly the pairs that a reviewer wants side by side.

Beside each picture goes a .txt file with the texts from shown[name]. It can be searched and compared between two runs, which a picture cannot. A text may contain a line break of its own, and that would make one label look like two, so each break becomes a space. For the texts "防火墙" and "两\n行" on screen monitor/0, the present walk would only hold the two strings in memory. With the folder named, monitor-0.zh.txt holds the line "防火墙" followed by the line "两 行", and monitor-0.zh.png lies beside it.

The order inside walk() matters. I call keep() after both collectShown calls for a main-window screen, and after result.own[name] is filled for a popover section. Grabbing a window renders it, which may lay items out again, so the lists that the existing checks use for that screen are complete before any picture is taken. The two languages come from the two callers: the walk under the Chinese catalogue passes "zh" and the one for LANG=de_DE.UTF-8, which falls back to the English interface, passes "en". Deriving the label inside walk() from the default locale would work too, but the test already knows which walk it is making, and saying so is plainer.

Some limits are worth stating. The pictures and lists contain the names of processes and files on the machine that ran the test, so the comment on the class says so, and this is another reason to write them only on request. A second run into the same folder overwrites files of the same name, but a file for a screen that has since been removed stays until someone deletes it. The screens are also live, so a reading in the picture can probably differ from the list if something updates between the two.

The option needs a case of its own, since an ordinary run never exercises it. Running the whole walk again for that would be slow, and setting ZELKOR_LANGUAGE_SHOTS inside the test would interfere with a person who has set it. So WalkRecord takes the variable's name as a second parameter with the real name as its default, and the case uses a different name with a temporary folder.

That case draws a small white rectangle with a black square in it, because saveShot rejects a frame of a single colour. One record is made while the variable is set and another after it is unset, and both are asked to keep the same screen. The folder must then hold exactly monitor-0.zh.png and monitor-0.zh.txt, and the list must read as above. This pins down the names, the one-line-per-text rule and the silence without the variable. The existing language checks stay as they are.

@@ -124,9 +124,37 @@
     done();
 }
 
+// Keeps the walked screens for people to look over when the environment variable names a
+// folder: "monitor-0.zh.png" is the picture, "monitor-0.zh.txt" its texts, one per line.
+// The language ends the name, so a screen's two forms lie side by side. Both files show
+// this machine's own names (processes, files) too. Without the variable nothing is written.
+class WalkRecord {
+public:
+    explicit WalkRecord(QString language, const char* variable = "ZELKOR_LANGUAGE_SHOTS")
+        : m_language(std::move(language)) {
+        if (!qEnvironmentVariableIsEmpty(variable)) m_folder.emplace(variable);
+    }
+
+    void keep(QQuickWindow& window, const QString& screen, const QStringList& texts) const {
+        if (!m_folder) return;
+        const QString name =
+            QString(screen).replace(QLatin1Char('/'), QLatin1Char('-')) + QLatin1Char('.') + m_language;
+        Testing::saveShot(window, m_folder->path(), name + QStringLiteral(".png"));
+        QFile list(QDir(m_folder->path()).filePath(name + QStringLiteral(".txt")));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.fileName().toStdString();
+        for (QString text : texts)
+            list.write(text.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n');
+        EXPECT_TRUE(list.flush()) << list.fileName().toStdString();
+    }
+
+private:
+    QString m_language;
+    std::optional<Testing::ShotFolder> m_folder;
+};
+
 // The texts of each screen ("domain/index") and of the popover in the language the
-// installed translators give.
-Walk walk() {
+// installed translators give; `record` keeps each of them when asked to.
+Walk walk(const WalkRecord& record) {
     Walk result;
     std::map<QString, QStringList>& shown = result.shown;
     ProAppModel& model = ProAppModel::shared();
@@ -152,6 +180,7 @@
                 collectShown(window->contentItem(), shown[name]);
                 if (QQuickItem* screen = loadedScreen(window->contentItem(), screenFile(entry, index)))
                     collectShown(screen, result.own[name]);
+                record.keep(*window, name, shown[name]);
             }
             model.setSubTab(entry.domain, 0);
         }
@@ -193,6 +222,7 @@
         const QString name = QStringLiteral("popover/") + QString::fromLatin1(section);
         collectShown(window->contentItem(), shown[name]);
         result.own[name] = shown[name];
+        record.keep(*window, name, shown[name]);
     }
     return result;
 }
@@ -256,7 +286,7 @@
     // The Chinese catalogue gives the screens written in English (the benchmark, the speed
     // test, the sensors, the check-up, the explorer) their Chinese texts.
     ASSERT_TRUE(chinese.installTranslator(*QCoreApplication::instance()));
-    const Walk source = walk();
+    const Walk source = walk(WalkRecord(QStringLiteral("zh")));
     removeTranslators();
     EXPECT_FALSE(source.own.empty());
     for (const auto& [screen, texts] : source.own) {
@@ -292,13 +322,45 @@
                                    [](const char* name) { return qstrcmp(name, "LANG") == 0 ? QStringLiteral("de_DE.UTF-8") : QString(); }),
                                nullptr);
     ASSERT_TRUE(english.installTranslator(*QCoreApplication::instance()));
-    const Walk translated = walk();
+    const Walk translated = walk(WalkRecord(QStringLiteral("en")));
     removeTranslators();
     ASSERT_EQ(translated.shown.size(), source.shown.size());
     for (const auto& [screen, texts] : translated.shown) {
         EXPECT_FALSE(texts.isEmpty()) << screen.toStdString();
         for (const QString& text : texts) EXPECT_FALSE(hasChinese(text)) << screen.toStdString() << ": " << text.toStdString();
     }
+}
+
+// A named folder gets a screen's picture and its texts, one per line even where a text
+// breaks its own lines; without the variable nothing is written.
+TEST(InterfaceLanguage, ANamedFolderKeepsTheWalkedScreens) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* variable = "ZELKOR_LANGUAGE_SHOTS_CHECK";
+    ASSERT_TRUE(qputenv(variable, dir.path().toUtf8()));
+    const WalkRecord asked(QStringLiteral("zh"), variable);
+    qunsetenv(variable);
+    const WalkRecord unasked(QStringLiteral("en"), variable);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nRectangle { width: 80; height: 60\n"
+                      "Rectangle { x: 20; y: 20; width: 20; height: 20; color: \"black\" } }", QUrl());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_TRUE(item) << component.errorString().toStdString();
+    QQuickWindow window;
+    window.resize(80, 60);
+    item->setParentItem(window.contentItem());
+    window.show();
+    Testing::settle();
+    const QStringList texts{QStringLiteral("防火墙"), QStringLiteral("两\n行")};
+    for (const WalkRecord* record : {&asked, &unasked}) record->keep(window, QStringLiteral("monitor/0"), texts);
+
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u" | "),
+              QStringLiteral("monitor-0.zh.png | monitor-0.zh.txt"));
+    QFile list(dir.filePath(QStringLiteral("monitor-0.zh.txt")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(list.readAll()), QStringLiteral("防火墙\n两 行\n"));
 }
 
 // A sentence a Kit writes at run time (a reason, an error) follows the interface language
